In `checkEdges`, the geometry of a map's four sides is spread over index comparisons: `side < 2` decides the length, and chained conditionals pick the walked-off and the arrival square. A comment must warn that the table order may not change. Make each side state its own geometry in one place, so the check can be read and altered safely. The reported problems must stay exactly the same, in the same order.

The `sides` table holds only a name and a neighbour for each side. Everything else about a side is encoded in its position: the loop compares `side` with 0, 1, 2 and 3 to choose 12 or 20 squares, then the square the hero leaves from, then the square he arrives on. To learn what "bottom" means, a reader has to evaluate five conditional expressions with `side` equal to 3. The comment above the table admits the weakness, since reordering the rows would attach the wrong coordinates to a name and the compiler would not object.

All of those conditionals derive from three facts per side: whether it is a column or a row, which column or row the hero walks off, and which one he comes in at. I put these into the table as `isColumn`, `leave` and `arrive`. The loop can then go over the sides themselves, and each coordinate needs a single choice between the fixed line and the running one. I considered an enum for the four sides with a switch, but that would keep the geometry apart from the names and only replace the numbers with labels. Storing the side length as a fourth number is also possible, but it follows from `isColumn`, so a separate field could contradict it.

Two examples show that the squares agree. For the right side with `along` equal to 7, the present lines have `side` equal to 1 and give `x` = 20, `y` = 7, `ax` = 1 and `ay` = 7. The new row for "right" has `leave` 20 and `arrive` 1 on a column, which gives the same four values. For the bottom side with `along` equal to 4, `side` is 3, and the hero leaves (4, 12) and arrives at (4, 1). The new row is not a column and has `leave` 12 and `arrive` 1, so it gives the same pair.

The surrounding rules are left alone. Walls are still skipped, `edgeExitX` still replaces the arrival square on any side when it is not 0, and `neededPassLevel(c)` is still granted on arrival. A corner is still tested once for each of its two sides, because each side runs over its full length. I keep the rows in the order left, right, top, bottom. The coordinates no longer depend on that order, but the order of the reported problems does. The comment about the fixed order stops being true, so it goes.

`checkWorld` returns these lines as plain strings to the tests and to the map tool, so the wording must not move either. A useful test takes a map with one open square on each side, all without a valid neighbour, and compares the four messages in full and in order. A second one should give each side a real neighbour with a wall on the expected arrival square, because that pins down the arrival coordinates, which the message for a missing map does not name.

@@ -326,25 +326,27 @@
     struct Side {
       const char* name;
       int neighbour;
+      // True for a column of 12 squares, false for a row of 20.
+      bool isColumn;
+      // The column or row walked off here, and the one the hero comes in at on the neighbour.
+      int leave, arrive;
     };
-    // The order is fixed: the loop below tells the sides apart by index, 0 and 1 running down the
-    // 12 rows, 2 and 3 along the 20 columns.
-    const Side sides[] = {{"left", s.neighbourLeft},
-                          {"right", s.neighbourRight},
-                          {"top", s.neighbourUp},
-                          {"bottom", s.neighbourDown}};
-    for (int side = 0; side < 4; ++side) {
-      for (int along = 1; along <= (side < 2 ? 12 : 20); ++along) {
-        int x = side == 0 ? 1 : side == 1 ? 20 : along;
-        int y = side == 0 || side == 1 ? along : side == 2 ? 1 : 12;
+    const Side sides[] = {{"left", s.neighbourLeft, true, 1, 20},
+                          {"right", s.neighbourRight, true, 20, 1},
+                          {"top", s.neighbourUp, false, 1, 12},
+                          {"bottom", s.neighbourDown, false, 12, 1}};
+    for (const Side& side : sides) {
+      for (int along = 1; along <= (side.isColumn ? 12 : 20); ++along) {
+        int x = side.isColumn ? side.leave : along;
+        int y = side.isColumn ? along : side.leave;
         TileClass c = tileClass(s.tileCode[x][y]);
         // The hero cannot stand on a wall, so a side with no neighbour passes only if it is walled
         // along its whole length.
         if (c == TileClass::wall) continue;
         // The hero comes in at the opposite side in the same row or column: leaving right from
         // (20, 7) arrives at (1, 7). Corners are tested once for each of their two sides.
-        int ax = side == 0 ? 20 : side == 1 ? 1 : x;
-        int ay = side == 2 ? 12 : side == 3 ? 1 : y;
+        int ax = side.isColumn ? side.arrive : x;
+        int ay = side.isColumn ? y : side.arrive;
         // An edge exit replaces the arrival square for all four sides, though each side still
         // leads to its own neighbour.
         if (s.edgeExitX != 0) {
@@ -354,10 +356,10 @@
         // Whoever stands on the square left behind must have had the passLevel it needs, so that
         // much is granted on arrival: from marsh the hero may arrive on marsh, but not on
         // mountains.
-        std::string why = cannotStand(sides[side].neighbour, ax, ay, neededPassLevel(c));
+        std::string why = cannotStand(side.neighbour, ax, ay, neededPassLevel(c));
         if (!why.empty()) {
-          problem(map.file, std::string("walking off the ") + sides[side].name + " edge at " +
-                                at(x, y) + " leads to " + why);
+          problem(map.file, std::string("walking off the ") + side.name + " edge at " + at(x, y) +
+                                " leads to " + why);
         }
       }
     }
